Only the AVX2 level takes price blocks in with a register transpose of its own. The generic level on x86-64 copies one float at a time, AVX-512 borrows the AVX2 routine, and AArch64 has no instructions written for it. Block copying should use each of these levels' own registers, and AArch64 should get its own conversions, minima and maxima at the generic level. Results must stay the same to the last bit, except that weighted sums on AArch64 may be fused within their documented bound. The AArch64 lane count may drop to the generic x86-64 one. Other processors keep working.

The lane kernels read prices from a small block buffer, and `copyEight` fills it: it takes `K` elements from each of eight series and lays them out as eight columns, with rows `stride` apart. That is a transpose. `plain::copyEight` does it with a scalar loop, one load and one store per price, so with `K` at 8 a call performs 64 of each. The generic level on x86-64 picks this version up through `using plain::copyEight`, although the helpers around it already work in `__m128`.

The AVX-512 level is better off but still not at home: it says `using avx2::copyEight`, so it moves blocks in 256-bit registers while its neighbouring helpers work in `__m512`. That is correct, since the routine only moves floats, but it needs two rounds of shuffles where one round in wider registers would do.

AArch64 falls into the branch marked as not x86-64. There the vectors are whatever the compiler makes of `vector_size` types, with `N = 4` and therefore four doubles in a vector. A NEON register holds two doubles, so every such vector has to be split across two registers. That branch also uses the scalar block copy, and `higherBits` is a comparison followed by a mask select where NEON has a single integer maximum.

For the 128-bit levels I separate the walk from the transpose. `fours::copyEight` goes over two groups of four series, prefetches each series once at `kPrefetchAhead` as today, and calls a four-by-four `turnFour` for every four elements. Each 128-bit level supplies its own `turnFour`. The function is a template argument rather than a runtime pointer, so the compiler can inline it, and the series and stride logic exists only once.

On SSE, `turnFour` uses unpacks followed by `_mm_movelh_ps` and `_mm_movehl_ps`. Take a stride of 8 where element k of series j is 10j + k. The scalar loop puts 0, 10, 20 and 30 in the first four cells of row 0. The new code loads 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The low unpacks give 0 10 1 11 and 20 30 21 31, and `_mm_movelh_ps` joins their lower halves into 0 10 20 30. `_mm_movehl_ps(t2, t0)` gives 1 11 21 31 for row 1, which also matches.

On AVX-512 I load all eight elements of series i and of series i + 4 into one register, so four registers hold the whole block. One round of unpacks and shuffles leaves row q and row q + 4 interleaved by 128-bit quarters. With the same example values, the first result holds 0 10 20 30, then 4 14 24 34, then 40 50 60 70, then 44 54 64 74. `_mm512_shuffle_f32x4` with 0xD8 takes quarters 0, 2, 1, 3, so the lower half is row 0 and the upper half is row 4. The `insertf32x8` and `extractf32x8` forms need AVX-512DQ; the kernels' own level probably already enables it, and that is worth confirming when building.

For AArch64 I choose `N = 2`, so that one `VD` is one register. Keeping `N = 4` would preserve the present lane count, but each helper would then have to split and rejoin a 32-byte vector, which is exactly the awkwardness I want to be rid of. The lane count is probably `N` times the number of pieces, which would take this level from 16 to 8. Callers size their groups by asking `laneCount(level)`, so they should follow along. Any code that assumes sixteen lanes there still has to be checked for.

The NEON branch keeps `VF`, `VD` and `VR` as `vector_size` types instead of naming the `arm_neon.h` types. The intrinsics accept them, and whatever operators the shared kernels apply to a `VD` keep the meaning they have with the compiler's own vectors. The other typedefs in that branch serve only as the integer views that a few helpers need.

Minima and maxima need care with NaN. `vminq_f64` returns NaN if either operand is NaN, whereas the present `lesser` evaluates `x < y ? x : y` and so returns `y` when the comparison is unordered. I therefore write `lesser`, `greater` and `higher` as a comparison followed by `vbslq`. For x = NaN and y = 3.0, the present expression gives 3.0 and so does the select, while `vminq_f64` would give NaN.

The running low can use integers, as the AVX-512 level does with its bit pattern less one. For a price of 0 the pattern less one wraps to 0xFFFFFFFF, while 1.0f becomes 0x3F7FFFFF, so `vminq_u32` keeps 1.0f and a missing price never becomes the low. An infinity becomes 0x7F7FFFFF, still above every finite positive price. `keptLow` adds the one back. Because `loadRange` clears the sign bit first, `higherBits` may use the signed maximum safely.

The weighted sums are the one place where AArch64 may give different last bits. `mulAdd` there uses `vfmaq_f64`, which rounds once instead of twice. `weightedSums` promises only that each sum is within k 2^-52 of its exact value, and the AVX-512 level already relies on the bound holding either way. The averages are a separate matter: they must match bit for bit. I leave their arithmetic to the kernels and write out only the float-to-double conversions, which round exactly as a plain conversion does.

Byte order is worth a thought, because a 64-bit reinterpretation inside a transpose can swap pairs on big-endian AArch64. The NEON `turnFour` avoids it by zipping 32-bit elements and joining halves with `vcombine_f32`, so it relies only on lane order as `vld1q_f32` and `vst1q_f32` define it. I also require `__ARM_NEON` next to `__aarch64__`, so a build without vector registers does not reach for intrinsics it lacks.

Processors that are neither x86-64 nor AArch64 keep the compiler's own vectors and `N = 4`. Their `turnFour` is a plain four-by-four loop, so they write the same values to the same cells as today, only in a different order. The buffer is a separate block, so the order should not matter.

A test should run each runnable level on blocks whose elements are all distinct, so that any swapped row or column shows, and compare the averages with the one-series results. Ranges need zeros, negative prices, infinities and NaNs at every position within a register, compared with `VectorLevel::Scalar`. Weighted sums should be checked against their error bound rather than for equality. The same tests should also run on an AArch64 machine, since an x86-64 run never compiles that branch.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRENDMILL_X86_LEVELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TRENDMILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Vectors pass between inlined helpers only; their calling convention does not matter.
@@ -29,20 +32,29 @@
 
 #define TRENDMILL_EACH_PIECE _Pragma("GCC unroll 4") for (int q = 0; q < kPieces; ++q)
 
-namespace plain {
+namespace fours {
 // Copies K elements from s of eight series into eight columns of a block
-// buffer (rows `stride` apart), one price at a time: the levels without a
-// register of eight floats.
+// buffer (rows `stride` apart), four series and four elements at a time: the
+// levels without a register of eight floats. `turn` is the level's own copy
+// of the next four elements of four series into four columns of four rows.
+template <void (*turn)(const float* const* from, float* to, size_t stride)>
 inline void copyEight(const float* const* series, size_t s, float* to, size_t stride)
 {
-    for (int j = 0; j < 8; ++j) {
-        const float* from = series[j] + s;
-        __builtin_prefetch(from + kPrefetchAhead);
-        for (size_t k = 0; k < K; ++k)
-            to[k * stride + size_t(j)] = from[k];
-    }
-}
-} // namespace plain
+    static_assert(K % 4 == 0);
+    for (int j = 0; j < 8; j += 4) {
+        const float* from[4];
+        for (int i = 0; i < 4; ++i) {
+            from[i] = series[j + i] + s;
+            __builtin_prefetch(from[i] + kPrefetchAhead);
+        }
+        for (size_t k = 0; k < K; k += 4) {
+            turn(from, to + k * stride + size_t(j), stride);
+            for (int i = 0; i < 4; ++i)
+                from[i] += 4;
+        }
+    }
+}
+} // namespace fours
 
 #if defined(TRENDMILL_X86_LEVELS)
 
@@ -111,7 +123,23 @@
     const __m128i a = _mm_castps_si128(v), b = _mm_castps_si128(t), take = _mm_cmpgt_epi32(a, b);
     return _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b)));
 }
-using plain::copyEight;
+// Four elements of four series into four rows, turned round in registers.
+inline void turnFour(const float* const* from, float* to, size_t stride)
+{
+    const __m128 a = _mm_loadu_ps(from[0]), b = _mm_loadu_ps(from[1]);
+    const __m128 c = _mm_loadu_ps(from[2]), d = _mm_loadu_ps(from[3]);
+    // t0 and t2: elements 0 and 1 of a, b and of c, d; t1 and t3: elements 2 and 3.
+    const __m128 t0 = _mm_unpacklo_ps(a, b), t1 = _mm_unpackhi_ps(a, b);
+    const __m128 t2 = _mm_unpacklo_ps(c, d), t3 = _mm_unpackhi_ps(c, d);
+    _mm_storeu_ps(to, _mm_movelh_ps(t0, t2));
+    _mm_storeu_ps(to + stride, _mm_movehl_ps(t2, t0));
+    _mm_storeu_ps(to + 2 * stride, _mm_movelh_ps(t1, t3));
+    _mm_storeu_ps(to + 3 * stride, _mm_movehl_ps(t3, t1));
+}
+inline void copyEight(const float* const* series, size_t s, float* to, size_t stride)
+{
+    fours::copyEight<turnFour>(series, s, to, stride);
+}
 inline VD lesser(VD x, VD y)
 {
     return _mm_min_pd(x, y);
@@ -296,7 +324,36 @@
 {
     return _mm512_castsi512_ps(_mm512_max_epi32(_mm512_castps_si512(v), _mm512_castps_si512(t)));
 }
-using avx2::copyEight;
+// Copies K elements from s of eight series into eight columns of a block
+// buffer (rows `stride` apart): the whole block in four registers, two series
+// to a register, turned round in one go.
+inline void copyEight(const float* const* series, size_t s, float* to, size_t stride)
+{
+    static_assert(K == 8);
+    __m512 r[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* x = series[i] + s;
+        const float* y = series[i + 4] + s;
+        __builtin_prefetch(x + kPrefetchAhead);
+        __builtin_prefetch(y + kPrefetchAhead);
+        // Quarters: elements 0..3 and 4..7 of series i, then those of series i + 4.
+        r[i] = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(x)), _mm256_loadu_ps(y), 1);
+    }
+    const __m512 t0 = _mm512_unpacklo_ps(r[0], r[1]), t1 = _mm512_unpackhi_ps(r[0], r[1]);
+    const __m512 t2 = _mm512_unpacklo_ps(r[2], r[3]), t3 = _mm512_unpackhi_ps(r[2], r[3]);
+    const __m512 rows[4] = {
+        _mm512_shuffle_ps(t0, t2, 0x44),
+        _mm512_shuffle_ps(t0, t2, 0xEE),
+        _mm512_shuffle_ps(t1, t3, 0x44),
+        _mm512_shuffle_ps(t1, t3, 0xEE),
+    };
+    for (size_t q = 0; q < 4; ++q) {
+        // Rows q and q + 4 lie in alternate quarters: 0 and 2, 1 and 3.
+        const __m512 both = _mm512_shuffle_f32x4(rows[q], rows[q], 0xD8);
+        _mm256_storeu_ps(to + q * stride, _mm512_castps512_ps256(both));
+        _mm256_storeu_ps(to + (q + 4) * stride, _mm512_extractf32x8_ps(both, 1));
+    }
+}
 inline VD lesser(VD x, VD y)
 {
     return _mm512_min_pd(x, y);
@@ -319,7 +376,112 @@
 #pragma GCC pop_options
 #endif
 
-#else // not x86-64: the compiler's own vectors
+#elif defined(TRENDMILL_NEON)
+
+// AArch64: two doubles or four floats to a register, with the conversions,
+// selections and integer minima and maxima written out. The types stay the
+// compiler's own vectors, so the kernels' operators apply to them as ever.
+namespace generic {
+constexpr int N = 2;
+typedef float VF __attribute__((vector_size(8)));
+typedef double VD __attribute__((vector_size(16)));
+inline VD set1(double v)
+{
+    return vdupq_n_f64(v);
+}
+inline VF loadNarrow(const float* p)
+{
+    return vabs_f32(vld1_f32(p));
+}
+inline VD widen(VF v)
+{
+    return vcvt_f64_f32(v);
+}
+inline VD stored(VD v)
+{
+    return vcvt_f64_f32(vcvt_f32_f64(v));
+}
+typedef float VR __attribute__((vector_size(16)));
+typedef uint32_t VU __attribute__((vector_size(16)));
+typedef int32_t VI __attribute__((vector_size(16)));
+constexpr int R = 4;
+inline VR setRange(float v)
+{
+    return vdupq_n_f32(v);
+}
+inline VR loadRange(const float* p)
+{
+    return vabsq_f32(vld1q_f32(p));
+}
+// Compared and selected, not vmaxq_f32: that one gives a NaN when either
+// number is one, where the other levels give the second.
+inline VR higher(VR v, VR h)
+{
+    return vbslq_f32(vcgtq_f32(v, h), v, h);
+}
+inline VR lowerPositive(VR v, VR l)
+{
+    const uint32x4_t take = vandq_u32(vcgtzq_f32(v), vcltq_f32(v, l));
+    return vbslq_f32(take, v, l);
+}
+// The running low of a scan kept as its bit pattern less one: then, as
+// unsigned numbers, a zero's is the largest and the lowest positive price's
+// the least (an infinity's and a NaN's above every number's).
+inline VR keepLow(VR l)
+{
+    const VU less = vsubq_u32(vreinterpretq_u32_f32(l), vdupq_n_u32(1));
+    return vreinterpretq_f32_u32(less);
+}
+inline VR keptLow(VR k)
+{
+    const VU more = vaddq_u32(vreinterpretq_u32_f32(k), vdupq_n_u32(1));
+    return vreinterpretq_f32_u32(more);
+}
+inline VR lowerKept(VR v, VR k)
+{
+    const VU least = vminq_u32(vreinterpretq_u32_f32(keepLow(v)), vreinterpretq_u32_f32(k));
+    return vreinterpretq_f32_u32(least);
+}
+inline VR higherBits(VR v, VR t)
+{
+    const VI most = vmaxq_s32(vreinterpretq_s32_f32(v), vreinterpretq_s32_f32(t));
+    return vreinterpretq_f32_s32(most);
+}
+// Four elements of four series into four rows, turned round in registers.
+inline void turnFour(const float* const* from, float* to, size_t stride)
+{
+    const float32x4_t a = vld1q_f32(from[0]), b = vld1q_f32(from[1]);
+    const float32x4_t c = vld1q_f32(from[2]), d = vld1q_f32(from[3]);
+    // t0 and t2: elements 0 and 1 of a, b and of c, d; t1 and t3: elements 2 and 3.
+    const float32x4_t t0 = vzip1q_f32(a, b), t1 = vzip2q_f32(a, b);
+    const float32x4_t t2 = vzip1q_f32(c, d), t3 = vzip2q_f32(c, d);
+    vst1q_f32(to, vcombine_f32(vget_low_f32(t0), vget_low_f32(t2)));
+    vst1q_f32(to + stride, vcombine_f32(vget_high_f32(t0), vget_high_f32(t2)));
+    vst1q_f32(to + 2 * stride, vcombine_f32(vget_low_f32(t1), vget_low_f32(t3)));
+    vst1q_f32(to + 3 * stride, vcombine_f32(vget_high_f32(t1), vget_high_f32(t3)));
+}
+inline void copyEight(const float* const* series, size_t s, float* to, size_t stride)
+{
+    fours::copyEight<turnFour>(series, s, to, stride);
+}
+// Selected like `higher`, for the same reason.
+inline VD lesser(VD x, VD y)
+{
+    return vbslq_f64(vcltq_f64(x, y), x, y);
+}
+inline VD greater(VD x, VD y)
+{
+    return vbslq_f64(vcgtq_f64(x, y), x, y);
+}
+// a b + c for the weighted sums, fused (their bound holds either way).
+inline VD mulAdd(VD a, VD b, VD c)
+{
+    return vfmaq_f64(c, a, b);
+}
+#include "screening/LanesKernel.inc"
+} // namespace generic
+
+#else // neither x86-64 nor AArch64: the compiler's own vectors
 
 namespace generic {
 constexpr int N = 4;
@@ -382,7 +544,18 @@
     const VI take = VI(v) > VI(t);
     return VR((VI(v) & take) | (VI(t) & ~take));
 }
-using plain::copyEight;
+// Four elements of four series into four rows, one price at a time.
+inline void turnFour(const float* const* from, float* to, size_t stride)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < 4; ++i)
+            to[k * stride + i] = from[i][k];
+    }
+}
+inline void copyEight(const float* const* series, size_t s, float* to, size_t stride)
+{
+    fours::copyEight<turnFour>(series, s, to, stride);
+}
 inline VD lesser(VD x, VD y)
 {
     const auto take = x < y;
